Several facts in the symbol table program are written down twice and have to be kept in step by hand. The kind names repeat the numbering of the enum, filler strings included. The rule that picks a bucket stands in both lookup and insert. Both sort comparators undo the same double indirection, each in its own way, and main looks up a name and flags it as used in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. The program's output and its non-static functions must stay as they are.

I start from what is stated twice, because that decides the scope. There are four cases: the layout of enum kind, the choice of a bucket for a name, the unpacking of comparator arguments, and the lookup that is followed by setting used. None of them gives a wrong result today. The risk lies in a later change that updates one copy and leaves the other behind.

The enum leaves values 2 and 3 out, since K_TYPE is set to 4. The array kind_names is indexed by the numeric value, so it has to repeat that gap with two "?" strings. If someone moved K_TYPE to 3 and forgot the array, a type would be printed as "?". A kind added in the middle would shift names in the same silent way. The comment above the enum exists mainly to warn about this.

I replace the array with a function, kind_name, that switches on the enum constants. A name is then tied to its constant and not to a position, so the numbering is written only in the enum. C89 has no designated initializers, which would otherwise be the shortest way to get the same link in an array. The switch also has no default label, so a compiler that checks enum switches can warn when a kind has no case.

The results stay the same for the values that the array covers. For K_TYPE, the present code reads kind_names[4] and gets "type"; the new code reaches the K_TYPE case and returns "type". For K_LABEL, which is 5, both give "label". The unused values 2 and 3 give "?" from the array, and the return after the switch gives "?" for them too.

The second case is the expression hash_text(name) % t->nbuckets. It stands in lookup, where it indexes the bucket array directly, and in insert, where it initialises h. These two must agree exactly, because an entry filed under one rule and searched under another would not be found. I move the expression into bucket_index, which takes the table and the name and returns a hash_t.

I considered returning the address of the chain head instead of an index. That would suit lookup, but it would force further changes in insert, which probably uses h later to link the new entry. With an index, h keeps its name, type and value, so the rest of insert needs no attention. The helper takes a const struct table pointer because it only reads the bucket count.

The bucket count belongs to the table, so the index must still be computed again for each scope that lookup visits. The call therefore stays inside the loop over t->outer. The comment that explains this moves to bucket_index, where the remainder now is. The comment on new_table names lookup and insert as the reason why nbuckets must be above zero, so it has to name bucket_index instead.

The third case is in the sorting code. The function sort works on void pointers and passes the addresses of elements, so by_name and by_line both have to cast and dereference before they can compare anything. They do it in different styles: by_name keeps pointers to pointers and writes (*x)->name, while by_line dereferences in its initialisers. Yet report passes an array of Entry pointers, cast to void ** for the purpose.

I make Compare take two const Entry pointers and let sort take Entry **. The comparators then receive entries directly and shrink to one return statement each, and the cast in report goes away. This also removes a doubtful point: sort reads Entry * objects as if they were void * objects, which the C aliasing rules do not permit even where it works in practice. A shared unpacking helper would remove the repetition but keep the casts, so I prefer the typed version.

The order of the listing must not change. Take two entries with lines 99 and 20, in that sequence, sorted by by_line. Today cmp(&v[0], &key) unpacks both arguments and returns 79, so the entry with line 99 moves up and the one with line 20 takes its place. With the new code, cmp(v[0], key) subtracts the same two fields, returns 79 and leads to the same moves. The test is still "greater than zero", so entries that compare equal keep their order.

The fourth case is in main. It looks up "main" and sets used if the result is not null, then does the same for "argv" before it stores value.real. I put the lookup and the flag into mark_used, which returns the entry or null just as lookup does. For "main" the result can be ignored, and for "argv" main still needs it, because value.real may be written only when an entry was found.

I keep this separate from lookup on purpose. The line just above, which fills value.alias, also calls lookup, and it must not mark the entry that it finds. If lookup set the flag itself, the outer argc would lose its " (unused)" suffix in the report. The comment on the used member says that main sets it, so I correct it to name mark_used.

The counters deserve a check as well, since lookup increments stats.lookups on entry. Each call to mark_used makes exactly one call to lookup, so the two names in main still account for two lookups. The chains are walked in the same way and the same strings are compared, so stats.probes does not move either. The functions that I add are static, and the signatures of lookup and insert stay as they are.

A test should pin down the complete output of the program, because the refactoring promises that it is identical. The useful parts are a listing by name and one by line, a type and a label among the kinds so that the gap in the enum is crossed, and an entry without the used flag next to one with it. The lookup and probe counts belong there too, as they would reveal a search that takes a different path. A nested table with a different bucket count covers bucket_index for both scopes.

@@ -3,7 +3,7 @@
 
 typedef unsigned long hash_t;
 typedef struct entry Entry;
-typedef int (*Compare)(const void *, const void *);
+typedef int (*Compare)(const Entry *, const Entry *);
 
 int printf(const char *format, ...);
 void *malloc(unsigned long size);
@@ -12,15 +12,13 @@
 unsigned long strlen(const char *s);
 char *strcpy(char *d, const char *s);
 
-/* Values 2 and 3 are unused, so kind_names carries two filler strings to keep its indexes in step.
-   A new kind needs a matching name there. */
+/* Values 2 and 3 are unused. A new kind needs a matching case in kind_name. */
 enum kind { K_VARIABLE, K_FUNCTION, K_TYPE = 4, K_LABEL };
 
 struct entry {
     const char *name;
     enum kind kind;
-    /* Set by main after a successful lookup; report marks entries where it is still zero as
-       unused. */
+    /* Set by mark_used; report marks entries where it is still zero as unused. */
     unsigned used : 1;
     unsigned defined : 1;
     unsigned level : 6;
@@ -44,9 +42,22 @@
     struct table *outer;
 };
 
-static const char *const kind_names[] = {
-    "variable", "function", "?", "?", "type", "label"
-};
+/* Goes by constant and not by position, so the numbering of the kinds matters only in the enum.
+   There is no default label, so that a compiler can warn about a kind without a case. */
+static const char *kind_name(enum kind kind)
+{
+    switch (kind) {
+    case K_VARIABLE:
+        return "variable";
+    case K_FUNCTION:
+        return "function";
+    case K_TYPE:
+        return "type";
+    case K_LABEL:
+        return "label";
+    }
+    return "?";
+}
 
 /* Shared by all tables, so main prints totals for both scopes. */
 static struct {
@@ -84,7 +95,14 @@
     return p;
 }
 
-/* nbuckets must be above zero, because lookup and insert take a remainder by it. Returns null if
+/* Gives the bucket of t that name belongs to. The result holds for t alone, because bucket counts
+   can differ, as with 31 and 7 in main. */
+static hash_t bucket_index(const struct table *t, const char *name)
+{
+    return hash_text(name) % t->nbuckets;
+}
+
+/* nbuckets must be above zero, because bucket_index takes a remainder by it. Returns null if
    the table itself cannot be allocated. */
 struct table *new_table(struct table *outer, int nbuckets)
 {
@@ -108,9 +126,7 @@
 {
     stats.lookups++;
     for (; t != 0; t = t->outer) {
-        /* The index is worked out again per table because bucket counts can differ, as with 31 and
-           7 in main. */
-        Entry *e = t->buckets[hash_text(name) % t->nbuckets];
+        Entry *e = t->buckets[bucket_index(t, name)];
         for (; e != 0; e = e->next) {
             stats.probes++;
             if (strcmp(e->name, name) == 0)
@@ -120,11 +136,21 @@
     return 0;
 }
 
+/* Searches as lookup does and flags the entry it finds as used. Kept apart from lookup, because
+   not every search counts as a use. Null means that no scope has the name. */
+static Entry *mark_used(struct table *t, const char *name)
+{
+    Entry *e = lookup(t, name);
+    if (e != 0)
+        e->used = 1;
+    return e;
+}
+
 /* Does not look for an existing entry. The new one goes to the head of its chain, so it hides an
    older one of the same name in this table. Returns null when allocation fails. */
 Entry *insert(struct table *t, const char *name, enum kind kind, int line)
 {
-    hash_t h = hash_text(name) % t->nbuckets;
+    hash_t h = bucket_index(t, name);
     Entry *e = (Entry *)malloc(sizeof(Entry));
     if (e == 0)
         return 0;
@@ -143,31 +169,24 @@
     return e;
 }
 
-static int by_name(const void *a, const void *b)
-{
-    /* The arguments point at list elements, which are themselves pointers, hence the double
-       indirection. */
-    const Entry *const *x = (const Entry *const *)a;
-    const Entry *const *y = (const Entry *const *)b;
-    return strcmp((*x)->name, (*y)->name);
-}
-
-static int by_line(const void *a, const void *b)
-{
-    const Entry *x = *(const Entry *const *)a;
-    const Entry *y = *(const Entry *const *)b;
+static int by_name(const Entry *x, const Entry *y)
+{
+    return strcmp(x->name, y->name);
+}
+
+static int by_line(const Entry *x, const Entry *y)
+{
     return x->line - y->line;
 }
 
 /* An insertion sort, so that no library sort is needed. */
-static void sort(void **v, int n, Compare cmp)
+static void sort(Entry **v, int n, Compare cmp)
 {
     int i, j;
     for (i = 1; i < n; i++) {
-        void *key = v[i];
-        /* Passes addresses because cmp expects pointers to elements. Equal elements are not moved,
-           so entries with the same key keep their order. */
-        for (j = i - 1; j >= 0 && cmp(&v[j], &key) > 0; j--)
+        Entry *key = v[i];
+        /* Equal elements are not moved, so entries with the same key keep their order. */
+        for (j = i - 1; j >= 0 && cmp(v[j], key) > 0; j--)
             v[j + 1] = v[j];
         v[j + 1] = key;
     }
@@ -192,10 +211,10 @@
     /* The list has room for 64 entries, so a larger table is reported only in part. */
     int n = collect(t, list, sizeof list / sizeof list[0]);
     int i;
-    sort((void **)list, n, sorted_by_line ? by_line : by_name);
+    sort(list, n, sorted_by_line ? by_line : by_name);
     for (i = 0; i < n; i++) {
         register Entry *e = list[i];
-        printf("%-12s %-8s line %3d%s\n", e->name, kind_names[e->kind], e->line,
+        printf("%-12s %-8s line %3d%s\n", e->name, kind_name(e->kind), e->line,
                e->used ? "" : " (unused)");
     }
 }
@@ -247,12 +266,9 @@
     e->value.alias = lookup(globals, "argc");
     e->level = 2;
     /* main is not in locals, so the search goes on to globals and marks the entry there. */
-    if ((e = lookup(locals, "main")) != 0)
-        e->used = 1;
-    if ((e = lookup(locals, "argv")) != 0) {
-        e->used = 1;
+    mark_used(locals, "main");
+    if ((e = mark_used(locals, "argv")) != 0)
         e->value.real = argc > 1 ? 2.5 : 0.5;
-    }
     report(globals, 0);
     report(globals, 1);
     report(locals, 0);
